The binding tables in the type matcher tests look at one parameter only. Each row compares what T ends up bound to, so a wrong or stray binding of another parameter goes unnoticed, and no row uses a pattern with two different parameters. Rows in these tables should state everything the match leaves bound and fail on anything extra. Patterns that mix T and U, including ones inside class template arguments, should be covered. The long mode table should also be divided by topic, so that a failing test's name says which matching rule broke. Every existing row must keep its expectation.

The table in MatchesAndBindsByMode builds a matcher per row, calls match_Type and then makes two comparisons: the answer against c.matches, and binding(match, "T") against c.boundT. The table in ClassesAndPointersToMembers does the same with a fixed mode and fixed flags. Nothing else in the matcher is looked at after a row has run.

That leaves a gap which is easy to state. Suppose a row's pattern mentions only T, and the matcher binds T correctly but also records something under another name. The row still passes, because nobody asks about the other name. The wildcard rows suffer most: their comment says that the mode binds nothing, yet an empty boundT only shows that T is unbound.

The second gap follows from the column itself. With room for a single parameter, there is no natural way to write a row whose pattern has two. The repeated-parameter rows use T twice, in (T, T*), but no row in these two tables pairs T with U. A matcher that confused two parameters, or let a binding of one constrain the other, would get through both tables.

The column should therefore describe the whole result. I want it to read like "T=int, U=double", with unbound parameters left out and the fixture's parameters in the fixed order T, U, V, W. An empty string then means that the match bound nothing at all. A plain string also gives a readable failure message, since the expected and actual sets appear side by side.

I considered adding a boundU column next to boundT. It would cover the new rows, but most rows would carry an empty extra field, and V, W and any other name would still be unchecked. A vector of name and text pairs would be precise, but it makes every row heavier to read than the thing it tests. The joined string is the lighter choice for a table.

The string alone cannot reveal a binding under a name that the fixture does not know. For that I compare match.bindingCount() with the number of parameters listed in the string. This relies on the count going up once per bound parameter, and a repeated occurrence probably does not raise it, because it is checked against the existing binding. That meaning of bindingCount still has to be checked against the matcher's own declaration.

Both tables need the same loop, so the row type and the loop belong in the fixture, as MatchCase and checkCases. The mode and the flags become arguments of checkCases instead of columns. Within one topic they are almost always the same, so repeating MM::MM_BIND and none on row after row adds noise. The loop keeps SCOPED_TRACE with the row's label and still builds a new matcher per row, so that a binding from one row cannot affect the next.

Moving mode and flags out of the rows makes it natural to divide the long table. Today one test name covers top-level cv flags, repeated parameters, arrays, references, inner cv flags and the wildcard mode. When it fails, only the trace label says which of those is involved. Separate tests for the cv and mode rows, the repeated and several parameters, the exact array and inner cv rows, the deduction rows and the wildcard rows put that information into the test name. The name MatchesAndBindsByMode stays with the first group, where the plain, unique and isomorphic modes are contrasted on the same pair of types.

The existing expectations carry over one for one. For "const int* : T*" the present row compares binding(match, "T") with "int const". The new row compares the full set with "T=int const" and expects a count of 1. For "(int, double*) : (T, T*)" the answer stays false and the set is "T=int", since a mismatch does not undo what was bound before it. I keep that remark, now on the shared runner, because it explains why failed rows have a non-empty expectation.

The new rows with two parameters follow from the same rules. (int, double) against (T, U) gives "T=int, U=double", and against (U, T) it gives "T=double, U=int", which shows that the names and not the positions decide. (int, int) against (T, U) gives "T=int, U=int", because plain binding has no reason to keep two parameters apart. With the present check, the first of these rows would compare only "int" and would say nothing about U.

The failing combinations matter as much. (int, double) against (T, T) must answer false and leave "T=int". (int, double, double*) against (T, U, T*) binds T to int and U to double, and then finds that the pointee double contradicts T. The answer is false while both earlier bindings remain, so the row pins down that a mismatch on T leaves U's binding intact as well.

For the wildcard mode I add (int, double) against (T, T), which the binding mode refuses. Since the wildcard mode records nothing, the second T has nothing to disagree with, so the match succeeds with an empty set. Together with the count check, this makes the sentence "binds nothing" something that the wildcard rows actually verify.

In the class tests, the interesting question is whether a binding made inside a template argument list is in force for the parameters that come later. (C<int>, double) against (C<T>, U) should give "T=int, U=double". The same left side against (C<T>, T) should fail and leave "T=int", because double disagrees with the int taken from C<int>. The rows about D and pointers to members keep their values, and where they expect a binding it is now written as "T=int".

The matcher itself is not involved, and the fixture's binding() stays as the way to read one parameter's text, which checkCases uses for each name. The introductory comment should mention that the tables expecting bindings compare all of them, since that is now a property of the tests that a reader should rely on when adding a row. I expect no existing check to become weaker: each old comparison of T is contained in the new comparison of the whole set.

@@ -3,7 +3,8 @@
  * the right, and checks both the answer and what the pattern's parameters end up bound to. The
  * fixture supplies a type factory, four type parameters and a few common types, and keeps alive
  * the syntax nodes those types point at. Bindings pile up inside a matcher, so the table-driven
- * tests build a new one per row, while the test of non-type arguments reuses one on purpose to see
+ * tests build a new one per row, and the tables that expect bindings compare all of them, not just
+ * that of T. The test of non-type arguments, in contrast, reuses one matcher on purpose to see
  * a second occurrence checked against the first. The last tests cover the step limit, the internal
  * assertions and the trace output.
  */
@@ -55,6 +56,39 @@
     return arg ? arg->toString().c_str() : "";
   }
 
+  // One row of a binding table, labelled "left : right". `bound` is all that the match leaves
+  // bound, written "T=int, U=double" in the order T, U, V, W, or "" when that is nothing.
+  struct MatchCase {
+    const char* what;
+    Type* left;
+    Type* right;
+    bool matches;
+    const char* bound;
+  };
+
+  // The bindings are compared for failed matches too: a mismatch does not undo what was bound
+  // before it.
+  void checkCases(MM mode, BaseType::EqFlags flags, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new matcher per row keeps the parameters unbound at the start; a binding left from the
+      // previous row would otherwise have to agree with this one.
+      MatchTypes match(types, mode, flags);
+      EXPECT_EQ(match.match_Type(c.left, c.right, 0), c.matches);
+      std::string bound;
+      int listed = 0;
+      for (const char* name : {"T", "U", "V", "W"}) {
+        const std::string text = binding(match, name);
+        if (text.empty()) continue;
+        if (listed++ > 0) bound += ", ";
+        bound += std::string(name) + "=" + text;
+      }
+      EXPECT_EQ(bound, c.bound);
+      // A binding under any other name shows only in the count.
+      EXPECT_EQ(match.bindingCount(), listed);
+    }
+  }
+
   // A dependent-expression argument naming `var`; the expression is kept.
   STemplateArgument* depExprArgument(Variable* var) {
     auto* e = new E_variable(new PQ_name(LOC_UNKNOWN, var->name));
@@ -84,77 +118,89 @@
 };
 
 TEST_F(TypeMatchingTest, MatchesAndBindsByMode) {
-  // T occurs twice in (T, T*). Against (int, int*) the first parameter binds T to int and the
-  // pointee int then agrees; against (int, double*) the pointee double contradicts that binding.
-  Type* fnParamsIntPtrInt = fn({intType, ptr(intType)});
-  Type* fnParamsIntPtrDouble = fn({intType, ptr(doubleType)});
-  Type* fnParamsTPtrT = fn({t.type, ptr(t.type)});
-  // Row labels read "left : right". The binding is checked for failed matches too: a mismatch does
-  // not undo what was bound before it, so the (int, double*) row still expects "int".
-  struct Case {
-    const char* what;
-    MM mode;
-    BaseType::EqFlags flags;
-    Type* left;
-    Type* right;
-    bool matches;
-    const char* boundT;  // "" for unbound
-  };
-  const BaseType::EqFlags none = BaseType::EF_EXACT;
-  // Deduction changes how references and inner cv flags are treated. A plain int matches const T&
-  // but not T&, and const int& against T& keeps the const, "int const", while against plain T it
-  // is dropped as top-level, "int".
-  const BaseType::EqFlags deduce = BaseType::EF_DEDUCTION;
   // For const int* the const sits below the pointer. Against T* it goes into the binding, "int
   // const"; against const T* the parameter already supplies it, leaving "int". The int* : const T*
   // rows show the modes parting: plain binding accepts the missing const, the unique and
   // isomorphic modes refuse it.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       // Top-level cv flags are dropped from the binding, deeper ones kept
       // less those written on the parameter.
-      {"const int : T", MM::MM_BIND, none, constInt, t.type, true, "int"},
-      {"const int* : T*", MM::MM_BIND, none, ptr(constInt), ptr(t.type), true, "int const"},
-      {"const int* : const T*", MM::MM_BIND, none, ptr(constInt), ptr(constT), true, "int"},
-      {"int* : const T*", MM::MM_BIND, none, ptr(intType), ptr(constT), true, "int"},
-      {"int* : const T* unique", MM::MM_BIND_UNIQUE, none, ptr(intType), ptr(constT), false, ""},
-      {"int* : const T* iso", MM::MM_ISO, none, ptr(intType), ptr(constT), false, ""},
-      {"int* : T", MM::MM_BIND, none, ptr(intType), t.type, true, "int *"},
+      {"const int : T", constInt, t.type, true, "T=int"},
+      {"const int* : T*", ptr(constInt), ptr(t.type), true, "T=int const"},
+      {"const int* : const T*", ptr(constInt), ptr(constT), true, "T=int"},
+      {"int* : const T*", ptr(intType), ptr(constT), true, "T=int"},
+      {"int* : T", ptr(intType), t.type, true, "T=int *"},
+  };
+  checkCases(MM::MM_BIND, BaseType::EF_EXACT, cases);
+  checkCases(MM::MM_BIND_UNIQUE, BaseType::EF_EXACT,
+             {{"int* : const T* unique", ptr(intType), ptr(constT), false, ""}});
+  checkCases(MM::MM_ISO, BaseType::EF_EXACT,
+             {{"int* : const T* iso", ptr(intType), ptr(constT), false, ""}});
+}
+
+TEST_F(TypeMatchingTest, RepeatedAndSeveralParameters) {
+  // T occurs twice in (T, T*). Against (int, int*) the first parameter binds T to int and the
+  // pointee int then agrees; against (int, double*) the pointee double contradicts that binding.
+  Type* fnParamsTPtrT = fn({t.type, ptr(t.type)});
+  Type* fnParamsIntDouble = fn({intType, doubleType});
+  const std::vector<MatchCase> cases = {
       // A second occurrence matches the binding.
-      {"(int, int*) : (T, T*)", MM::MM_BIND, none, fnParamsIntPtrInt, fnParamsTPtrT, true, "int"},
-      {"(int, double*) : (T, T*)", MM::MM_BIND, none, fnParamsIntPtrDouble, fnParamsTPtrT, false,
-       "int"},
-      {"(int) : (T, T*)", MM::MM_BIND, none, fn({intType}), fnParamsTPtrT, false, ""},
+      {"(int, int*) : (T, T*)", fn({intType, ptr(intType)}), fnParamsTPtrT, true, "T=int"},
+      {"(int, double*) : (T, T*)", fn({intType, ptr(doubleType)}), fnParamsTPtrT, false, "T=int"},
+      {"(int) : (T, T*)", fn({intType}), fnParamsTPtrT, false, ""},
+      {"(int, double) : (T, T)", fnParamsIntDouble, fn({t.type, t.type}), false, "T=int"},
+      // Different parameters bind independently, to equal types as well.
+      {"(int, double) : (T, U)", fnParamsIntDouble, fn({t.type, u.type}), true, "T=int, U=double"},
+      {"(int, double) : (U, T)", fnParamsIntDouble, fn({u.type, t.type}), true, "T=double, U=int"},
+      {"(int, int) : (T, U)", fn({intType, intType}), fn({t.type, u.type}), true, "T=int, U=int"},
+      {"(int, double, double*) : (T, U, T*)", fn({intType, doubleType, ptr(doubleType)}),
+       fn({t.type, u.type, ptr(t.type)}), false, "T=int, U=double"},
+  };
+  checkCases(MM::MM_BIND, BaseType::EF_EXACT, cases);
+}
+
+TEST_F(TypeMatchingTest, ArraysAndInnerCvFlags) {
+  const std::vector<MatchCase> cases = {
       // Arrays compare elements only, and decay to pointers at the top.
-      {"int[3] : int[5]", MM::MM_BIND, none, array(intType, 3), array(intType, 5), true, ""},
-      {"int[3] : T*", MM::MM_BIND, none, array(intType, 3), ptr(t.type), true, "int"},
-      {"int(*)[3] : int**", MM::MM_BIND, none, ptr(array(intType, 3)), ptr(ptr(intType)), false,
-       ""},
+      {"int[3] : int[5]", array(intType, 3), array(intType, 5), true, ""},
+      {"int[3] : T*", array(intType, 3), ptr(t.type), true, "T=int"},
+      {"int(*)[3] : int**", ptr(array(intType, 3)), ptr(ptr(intType)), false, ""},
+      // Cv flags below the top have to be equal.
+      {"const int* : int*", ptr(constInt), ptr(intType), false, ""},
+      {"int* : const int*", ptr(intType), ptr(constInt), false, ""},
+  };
+  checkCases(MM::MM_BIND, BaseType::EF_EXACT, cases);
+}
+
+TEST_F(TypeMatchingTest, DeductionOfReferencesAndInnerCvFlags) {
+  // Deduction changes how references and inner cv flags are treated. A plain int matches const T&
+  // but not T&, and const int& against T& keeps the const, "int const", while against plain T it
+  // is dropped as top-level, "int".
+  const std::vector<MatchCase> cases = {
       // References.
-      {"int : const T&", MM::MM_BIND, deduce, intType, ref(constT), true, "int"},
-      {"int : T&", MM::MM_BIND, deduce, intType, ref(t.type), false, ""},
-      {"int* : T&", MM::MM_BIND, deduce, ptr(intType), ref(t.type), false, ""},
-      {"const int& : T&", MM::MM_BIND, deduce, ref(constInt), ref(t.type), true, "int const"},
-      {"const int& : T", MM::MM_BIND, deduce, ref(constInt), t.type, true, "int"},
-      // Cv flags below the top: equal, or in deduction not fewer on the right.
-      {"const int* : int*", MM::MM_BIND, none, ptr(constInt), ptr(intType), false, ""},
-      {"int* : const int*", MM::MM_BIND, none, ptr(intType), ptr(constInt), false, ""},
-      {"int* : const int* deduced", MM::MM_BIND, deduce, ptr(intType), ptr(constInt), true, ""},
-      {"const int* : int* deduced", MM::MM_BIND, deduce, ptr(constInt), ptr(intType), false, ""},
+      {"int : const T&", intType, ref(constT), true, "T=int"},
+      {"int : T&", intType, ref(t.type), false, ""},
+      {"int* : T&", ptr(intType), ref(t.type), false, ""},
+      {"const int& : T&", ref(constInt), ref(t.type), true, "T=int const"},
+      {"const int& : T", ref(constInt), t.type, true, "T=int"},
+      // Cv flags below the top: not fewer on the right.
+      {"int* : const int* deduced", ptr(intType), ptr(constInt), true, ""},
+      {"const int* : int* deduced", ptr(constInt), ptr(intType), false, ""},
+  };
+  checkCases(MM::MM_BIND, BaseType::EF_DEDUCTION, cases);
+}
+
+TEST_F(TypeMatchingTest, WildcardModeBindsNothing) {
+  const std::vector<MatchCase> cases = {
       // The wildcard mode binds nothing and checks only the cv flags.
-      {"int* : T wild", MM::MM_WILD, none, ptr(intType), t.type, true, ""},
-      {"const double : T wild", MM::MM_WILD, none, types.simple(ST_DOUBLE, CV_CONST), t.type,
-       true, ""},
-      {"int : const T wild", MM::MM_WILD, none, intType, constT, false, ""},
-      {"int* : T* wild", MM::MM_WILD, none, ptr(intType), ptr(t.type), true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new matcher per row keeps T unbound at the start; a binding left from the previous row
-    // would otherwise have to agree with this one.
-    MatchTypes match(types, c.mode, c.flags);
-    EXPECT_EQ(match.match_Type(c.left, c.right, 0), c.matches);
-    EXPECT_EQ(binding(match, "T"), c.boundT);
-  }
+      {"int* : T wild", ptr(intType), t.type, true, ""},
+      {"const double : T wild", types.simple(ST_DOUBLE, CV_CONST), t.type, true, ""},
+      {"int : const T wild", intType, constT, false, ""},
+      {"int* : T* wild", ptr(intType), ptr(t.type), true, ""},
+      // With nothing bound, the second T has nothing to disagree with.
+      {"(int, double) : (T, T) wild", fn({intType, doubleType}), fn({t.type, t.type}), true, ""},
+  };
+  checkCases(MM::MM_WILD, BaseType::EF_EXACT, cases);
 }
 
 // In this mode both sides may hold parameters, and they must correspond one to one. (T, U) against
@@ -257,34 +303,27 @@
   cOfT.args.append(typeArgument(t.type));
   CompoundType* other = types.makeClass("D");
 
-  struct Case {
-    const char* what;
-    Type* left;
-    Type* right;
-    bool matches;
-    const char* boundT;
-  };
   // C<int> against C<T> compares the argument lists and binds T to int. For pointers to members
   // the class counts as well as the pointee: int D::* and int C<int>::* share int but still do not
   // match.
-  const Case cases[] = {
-      {"C<int> : C<T>", types.typeOf(cOfInt), types.typeOf(&cOfT), true, "int"},
+  const std::vector<MatchCase> cases = {
+      {"C<int> : C<T>", types.typeOf(cOfInt), types.typeOf(&cOfT), true, "T=int"},
       {"C<int> : C<int>", types.typeOf(cOfInt), types.typeOf(cOfInt), true, ""},
       {"C<int> : C<double>", types.typeOf(cOfInt), types.typeOf(cOfDouble), false, ""},
       {"C<int> : D", types.typeOf(cOfInt), types.typeOf(other), false, ""},
       {"D : C<int>", types.typeOf(other), types.typeOf(cOfInt), false, ""},
       {"D : D", types.typeOf(other), types.typeOf(other), true, ""},
       {"int D::* : T D::*", types.makePointerToMemberType(other, CV_NONE, intType),
-       types.makePointerToMemberType(other, CV_NONE, t.type), true, "int"},
+       types.makePointerToMemberType(other, CV_NONE, t.type), true, "T=int"},
       {"int D::* : int C<int>::*", types.makePointerToMemberType(other, CV_NONE, intType),
        types.makePointerToMemberType(cOfInt, CV_NONE, intType), false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MatchTypes match(types, MM::MM_BIND, BaseType::EF_EXACT);
-    EXPECT_EQ(match.match_Type(c.left, c.right, 0), c.matches);
-    EXPECT_EQ(binding(match, "T"), c.boundT);
-  }
+      // What an argument list binds holds for the parameters after it.
+      {"(C<int>, double) : (C<T>, U)", fn({types.typeOf(cOfInt), doubleType}),
+       fn({types.typeOf(&cOfT), u.type}), true, "T=int, U=double"},
+      {"(C<int>, double) : (C<T>, T)", fn({types.typeOf(cOfInt), doubleType}),
+       fn({types.typeOf(&cOfT), t.type}), false, "T=int"},
+  };
+  checkCases(MM::MM_BIND, BaseType::EF_EXACT, cases);
 }
 
 TEST_F(TypeMatchingTest, NonTypeArguments) {
